When the channel chooser refuses a value, the user gets no explanation. Pressing Return on a text the pattern does not accept does nothing, a refused drag or drop is ignored, a completion can be refused after it is cut short, and clicking an entry without children that cannot be chosen has no visible effect. In these cases a short message beside the field or the entry should say why, and a message about typed text should go once the user edits it. What is accepted and which signals are sent must stay as they are.

The rule for accepting a value sits in is_valid(), and it answers only yes or no. It asks the line's validator if there is one, otherwise it builds a QRegExpValidator from valid_pattern_, and it compares the resulting state with QValidator::Acceptable. The state itself is dropped, so the difference between a text that is merely unfinished and one that is wrong is lost at that point. No place that refuses a value can tell the user anything more than that.

The places that refuse are silent as well. In customEvent() the commit branch handles an empty text with clearing allowed, then a valid text, and has no branch for anything else. In dropEvent() a refused text just returns. In dragEnterEvent() a missing model and a refused text look the same, because in both cases the proposed action is not accepted. The user sees a program that ignores the keyboard or the mouse.

Take the pattern [AD][IO]\d+\.\d+ and a line holding AI1, committed with Return. Today is_valid() gets QValidator::Intermediate, returns false, and customEvent() does nothing visible. With the change is_valid() still returns false and still no signal is sent, but a tooltip under the line reads: "AI1" is not a complete value. It must match the pattern [AD][IO]\d+\.\d+. For ai1.2 the state is Invalid, because the pattern is matched case-sensitively, and the first sentence becomes: "ai1.2" is not an accepted value.

Completions have a less obvious way to fail. on_completer() keeps only COMPLETION_CUT characters, which is five, so a completion such as AI12.3 Pump is passed on as AI12. with a trailing dot. The same pattern refuses that, and as the comment in dropEvent() says, set_value() blanks the line for a refused text. The new code names the shortened value in the message, so the user at least learns which text was judged. I leave the length of the cut alone, since changing it would change which values are taken.

In the tree, a refused click calls expand(), which is a sensible answer for a group of channels because its branch opens. For an entry without children, expand() has nothing to show. I therefore add the message only when the model reports no children for the index. An entry whose value is valid can still reach this branch when it lacks Qt::ItemIsEnabled, and then the value is not at fault, so it gets its own sentence about being disabled.

To keep the verdict and the explanation from drifting apart, I move the validation into one file-local function, check_text(), which returns the QValidator::State. is_valid() compares that state with Acceptable, exactly as before, and refusal_message() words the other states. The precedence is also unchanged: the validator first, then an empty pattern accepting everything, then the pattern. The text is taken by value because validate() may change it, which replaces the explicit copy.

A malformed pattern deserves its own message. An invalid QRegExp never matches, so every text would be refused, and telling the user to match the pattern would be useless advice. refusal_message() checks isValid() on the expression first and reports the pattern together with QRegExp's errorString(). It does this only when no validator is set, since otherwise the pattern plays no part in the decision. An empty text is handled next, because quoting nothing between two quotation marks reads badly.

I considered emitting a new signal with the reason and leaving the display to the program. That would widen the public interface of the widget, and the programs that use it would show nothing until they connected to it. I also considered a message box, but a modal window for a mistyped channel is out of proportion, and during a drag it would be plainly wrong. A tooltip needs no new member, takes no focus and disappears without an action from the user.

Showing the message inside set_value() would have been shorter, but I reject that. Other code calls set_value() too; the key filter, for instance, passes on a designation it picks out of the line with VALUE_ROLE. A call made by the program is not necessarily something the user just did, and a tooltip there could appear out of nowhere. So the messages belong in the handlers of the user's own actions.

Timing matters, because Qt hides a tooltip at the next focus or mouse button event. When a completion is chosen, the completion list probably closes after its activated signal, and the focus events that follow would remove a message shown directly from on_completer(). show_message() therefore shows it through a zero QTimer::singleShot(), with the widget as context object, so that the call is dropped if the widget is destroyed first. It also skips a widget that is not visible by then, since a message without a field beside it would only confuse.

The content needs some care too. QToolTip guesses whether a text is rich text, and both a regular expression and a dropped text may contain angle brackets. I escape the message and wrap it in a qt element, so it is always treated as markup and displays literally, and long messages wrap. A drag can carry a whole page of text, so the quoted value is reduced to one line and cut after 40 characters.

A message about the typed text must not outlive that text. Without further care, a user who corrects AI1 to AI1.2 and presses Return within the five-second display time would see the old refusal beside an accepted value. I connect textEdited to QToolTip::hideText() for this. textChanged would be the wrong signal, because it also fires when the program sets the text, and that could remove a tooltip that belongs to some other widget.

For drags, dragEnterEvent() has to do most of the explaining. An entry that is not accepted normally means no drop is delivered, so a message only in dropEvent() would rarely be seen. The cost is that a refused drag passing over the widget on its way elsewhere also produces a message, which I accept because it is brief and blocks nothing. The missing model gets a separate sentence, since in that case the dragged text is not to blame.

A test should pin down that acceptance and signals do not move: with the pattern above, committing AI1 leaves the line at AI1 and sends neither valueChanged nor activated. On a shown widget, after the event loop has run, QToolTip::text() should contain AI1 and the pattern, keeping in mind that the quotation marks are escaped there. Further cases worth having are a malformed pattern, a disabled entry without children, a group that opens without a message, and typing a character after a refusal. All wording goes through tr(), so translations will need these new strings.

@@ -25,7 +25,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,73 @@
 
 // Case-insensitive whole-text comparison over the whole tree, collapsed branches included.
 constexpr Qt::MatchFlags SEARCH_FLAGS = Qt::MatchFixedString | Qt::MatchWrap | Qt::MatchRecursive;
+
+// How long a message about a refused value stays, in milliseconds.
+constexpr int MESSAGE_TIME = 5000;
+
+// As much of a refused text as a message quotes; a drag may carry a whole page.
+constexpr int QUOTED_MAX = 40;
+
+// The one check behind is_valid() and the messages, so that the two cannot disagree. A validator
+// takes precedence over the pattern, and an empty pattern accepts everything. The text is passed
+// by value because validate() takes it by reference and may change it.
+QValidator::State check_text(QString text, QValidator const* validator, QString const& pattern)
+{
+    int pos = 0;
+    if (validator)
+        return validator->validate(text, pos);
+    if (pattern.isEmpty())
+        return QValidator::Acceptable;
+    QRegExpValidator const check(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
+    return check.validate(text, pos);
+}
+
+// Says why check_text() does not accept the text; meant only for a text it has refused.
+QString refusal_message(QString const& text, QValidator const* validator, QString const& pattern)
+{
+    if (!validator) {
+        // A malformed expression matches nothing, so no other text would fare better.
+        QRegExp const expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+        if (!expression.isValid())
+            return ComboTree::tr("No value can be accepted: the pattern %1 is malformed (%2).")
+                .arg(pattern, expression.errorString());
+    }
+    if (text.isEmpty())
+        return ComboTree::tr("An empty value is not accepted.");
+
+    QString quoted = text.simplified();
+    if (quoted.size() > QUOTED_MAX)
+        quoted = quoted.left(QUOTED_MAX) + QStringLiteral("...");
+    bool const unfinished = check_text(text, validator, pattern) == QValidator::Intermediate;
+    QString message = (unfinished ? ComboTree::tr("\"%1\" is not a complete value.")
+                                  : ComboTree::tr("\"%1\" is not an accepted value."))
+                          .arg(quoted);
+    if (!validator)
+        message += QLatin1Char(' ') + ComboTree::tr("It must match the pattern %1.").arg(pattern);
+    return message;
+}
+
+// Shows a message at pos, given in the coordinates of the widget.
+void show_message(QWidget* widget, QPoint pos, QString const& message)
+{
+    // A tooltip is hidden by the next focus or mouse button event, and a closing completion list
+    // may still send some, so the message waits until the current event is done.
+    QTimer::singleShot(0, widget, [widget, pos, message] {
+        if (!widget->isVisible())
+            return;
+        // Always marked up and escaped: left to guess, the tooltip could take a pattern or a
+        // dropped text for markup. Marked-up text is also wrapped.
+        QToolTip::showText(widget->mapToGlobal(pos),
+                           QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), widget, QRect(),
+                           MESSAGE_TIME);
+    });
+}
+
+// Tells the user below the line why the text is refused.
+void show_refusal(QLineEdit* edit, QString const& text, QString const& pattern)
+{
+    show_message(edit, edit->rect().bottomLeft(), refusal_message(text, edit->validator(), pattern));
+}
 
 } // namespace
 
@@ -67,6 +136,9 @@
     // also deletes it.
     edit_->installEventFilter(new compl_filter(this));
     connect(edit_, &QLineEdit::textChanged, this, &ComboTree::on_edit_text_changed);
+    // A message about a refused text must not outlive that text. textEdited comes only from the
+    // user, so a value set by the program hides no tooltip of another widget.
+    connect(edit_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     clear_->setObjectName(QStringLiteral("combotree_clear"));
     clear_->setIcon(QIcon(QStringLiteral(":images/clear_tree_box.png")));
@@ -147,16 +219,8 @@
 
 bool ComboTree::is_valid(QString const& text) const
 {
-    // validate() takes its text by reference and may change it, hence the copy. Only Acceptable
-    // passes: a text that is merely the beginning of a match is refused.
-    QString probe = text;
-    int pos = 0;
-    if (QValidator const* validator = edit_->validator())
-        return validator->validate(probe, pos) == QValidator::Acceptable;
-    if (valid_pattern_.isEmpty())
-        return true;
-    QRegExpValidator const check(QRegExp(valid_pattern_, Qt::CaseSensitive, QRegExp::RegExp));
-    return check.validate(probe, pos) == QValidator::Acceptable;
+    // Only Acceptable passes: a text that is merely the beginning of a match is refused.
+    return check_text(text, edit_->validator(), valid_pattern_) == QValidator::Acceptable;
 }
 
 void ComboTree::set_value(QString const& text, int role)
@@ -265,7 +329,8 @@
 {
     QString const text = index.data(VALUE_ROLE).toString();
     // An item whose value the pattern refuses, such as a group of channels, is not chosen; the
-    // click only opens its branch.
+    // click only opens its branch. An item without a branch gets a message instead, as the click
+    // would otherwise seem to be lost.
     if (is_valid(text) && (index.flags() & Qt::ItemIsEnabled)) {
         set_value(text, VALUE_ROLE);
         popup_->close();
@@ -273,6 +338,13 @@
         emit activated();
     } else {
         tree_->expand(index);
+        if (index.model() && !index.model()->hasChildren(index)) {
+            // A valid value gets here only when its item is disabled.
+            QString const message = is_valid(text)
+                ? tr("This item is disabled and cannot be chosen.")
+                : refusal_message(text, edit_->validator(), valid_pattern_);
+            show_message(tree_->viewport(), tree_->visualRect(index).bottomLeft(), message);
+        }
     }
 }
 
@@ -284,7 +356,11 @@
 void ComboTree::on_completer(QString const& text)
 {
     // Emits valueChanged through set_value() but, unlike a click or a commit, not activated.
-    set_value(text.left(COMPLETION_CUT), VALUE_ROLE);
+    QString const value = text.left(COMPLETION_CUT);
+    set_value(value, VALUE_ROLE);
+    // The cut itself may have spoilt the value, so the message quotes what is left of it.
+    if (!is_valid(value))
+        show_refusal(edit_, value, valid_pattern_);
 }
 
 void ComboTree::on_clear()
@@ -314,6 +390,9 @@
             set_value(text, VALUE_ROLE);
             emit valueChanged();
             emit activated();
+        } else {
+            // The text is left for the user to correct, so say what is wrong with it.
+            show_refusal(edit_, text, valid_pattern_);
         }
     }
     QWidget::customEvent(event);
@@ -340,16 +419,24 @@
 
 void ComboTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (tree_->model() && is_valid(event->mimeData()->text()))
+    QString const text = event->mimeData()->text();
+    // A drag refused here normally never becomes a drop, so this is the place to give the reason.
+    if (!tree_->model())
+        show_message(edit_, edit_->rect().bottomLeft(), tr("There is no list of values to choose from."));
+    else if (is_valid(text))
         event->acceptProposedAction();
+    else
+        show_refusal(edit_, text, valid_pattern_);
 }
 
 void ComboTree::dropEvent(QDropEvent* event)
 {
     QString const text = event->mimeData()->text();
     // Checked before set_value(), which would blank the line for a refused text.
-    if (!is_valid(text))
+    if (!is_valid(text)) {
+        show_refusal(edit_, text, valid_pattern_);
         return;
+    }
     set_value(text, VALUE_ROLE);
     popup_->close();
     emit activated();
